The framing tests should show that an application file is cut the same way whichever kind of line end it uses. Today the multi-line record cases and the progress cases use CR LF files, so a record saved with bare LF or bare CR is not covered, although its lines must still reach the printer with CR LF. Please run the CR LF cases with LF and CR line ends too, expecting the same wire on both links. Add a record that mixes all three kinds, and progress cases for LF, CR and mixed files. Existing cases and their names stay.

The framing rules treat CR, LF and CR LF as equal ways to end a line in the file, while the CR LF on the wire is something the sender adds for its own reasons. Inside a multi-line record each line before the closing one goes out with CR LF, and so does a line ending in a bar. These are two separate facts, and a test should be able to tell them apart.

The present record cases cannot do that. The row "empty line inside a record" has the file "{RF_\r\n\r\n}" and expects "SEND:{RF_\r\n", "SEND:\r\n", "SEND:}" and "WAIT". Because the file already contains CR LF where the wire has it, a sender that merely passed the file's own line end through would produce the same log. Only a file with a different line end shows that the CR LF comes from the record rule.

The loop at the end of lineRules_data is the natural place to close this gap. It visits each tuple of name, file and wire, and registers one serial row and one TCP row. If the file's line ends are converted there and the wire is left alone, the existing table supplies both the inputs and the expected results. Writing LF and CR copies by hand would roughly triple the affected rows, and a later correction to one copy could miss the others.

Not every file can be converted safely. Replacing CR LF by LF in "A\r\r\nB" gives "A\r\nB", which holds two lines instead of three, so the old wire would be wrong for it. I therefore convert a file only when it has at least one CR LF and its counts of CR, of LF and of the CR LF pair are equal. That condition leaves out files with a lone CR or LF, and files with no line end, where a conversion would only repeat the same input.

For the record above, the present loop registers the CR LF file twice, once per link. With the conversion it also registers "{RF_\n\n}" and "{RF_\r\r}" for each link, which makes six rows in total. All three serial rows expect the same four log entries, and the TCP rows expect those entries passed through onSocket. The "{RF_\r\r}" form is useful in its own right, since two CRs in a row must count as two line ends with an empty line between them.

Long inputs benefit as well. A file of 65535 letters followed by CR LF and a packet, converted to a bare CR, has its CR as byte 65536, directly before the packet's brace. If the reader works in chunks of that size, which the count suggests, the CR is the last byte of one chunk and the brace is the first byte of the next. The reader must then end the line without swallowing the brace. The same conversion turns a final CR LF into a final CR or LF, which must not add a line.

Conversion gives a file one uniform kind of line end, so it never mixes kinds inside a single record. I want one hand-written row for that: "{RB_\nA\rB\r\n}". The expected wire is the head, "A" and "B", each with CR LF, then the bare brace and one wait. A reader that guessed one kind of line end from the first line and kept to it would fail here.

Progress needs its own expectations, because the percentage depends on the file length, and the length changes with the line end. The present "two packets" row has a 12-byte file and expects 42 and 83 between the surrounding steps. With a bare LF or CR the file is 11 bytes, so the first line gives 5/11, which is 45.45 and rounds to 45, and the second gives 10/11, which is 90.9 and rounds to 91. Reusing the old values would be wrong, so these rows are written out.

I also want a mixed progress file, "{V 1}\r{V 2}\n{V 3}". It is 17 bytes long, and its lines bring the count to 5, 10 and 15. That gives 29.4, 58.8 and 88.2 percent, so the recorded values between the first 0 and the final 100 should be 29, 59 and 88. The values are far from a rounding tie and differ from each other, so the row does not depend on the half-to-even rule or on how repeated percentages are displayed.

The existing row titles must stay as they are, since someone may select a row by name on the command line. The converted rows therefore append ", LF ends" or ", CR ends" before the link suffix. A small local lambda registers the serial and TCP pair, so the three variants share one definition of what each link expects. The comments that describe the rows have to mention the extra variants. The body of lineRules should need no change, because it presumably takes its data from the mode, file and wire columns, and those keep their types.

@@ -3,8 +3,9 @@
  * file into wire lines and which lines it follows with a wait for the printer's reply. It also
  * checks how countProgress turns the characters sent so far into a percentage. Each lineRules row
  * runs once per link mode, with one scripted reply queued per expected wait so the transfer never
- * stalls. The progress tests read the view's recorded values, or preset the file length and byte
- * count and call countProgress directly, including counts beyond 32-bit range.
+ * stalls. A row whose line ends are all CR LF runs again with LF and with CR in their place, and
+ * expects the same wire. The progress tests read the view's recorded values, or preset the file
+ * length and byte count and call countProgress directly, including counts beyond 32-bit range.
  */
 #include "TransferRig.h"
 
@@ -22,6 +23,18 @@
     // The result holds 256 - 3 = 253 bytes.
     return bytes;
 }
+
+// True when the file has line ends and all of them are CR LF, so that no CR or LF stands alone.
+bool hasOnlyCrLfEnds(const QByteArray &file) {
+    const auto pairs = file.count("\r\n");
+    return pairs > 0 && file.count('\r') == pairs && file.count('\n') == pairs;
+}
+
+// The same file with each CR LF replaced by `lineEnd`.
+QByteArray withLineEnd(QByteArray file, const QByteArray &lineEnd) {
+    file.replace("\r\n", lineEnd);
+    return file;
+}
 } // namespace
 
 // How an application file is cut into wire strings and where the printer's
@@ -41,7 +54,8 @@
     // LF. A skip holds over brace-less lines until a braced line uses it up, or until a line of
     // exactly "0" clears it. Heads {RB to {RK start a multi-line record when the head neither
     // closes nor ends in a bar. Each of its lines gets CR LF, and only the closing line is waited
-    // on.
+    // on. The CR LF on the wire comes from these rules and not from the file, so a file with LF or
+    // CR line ends gives the same wire.
     void lineRules_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("file");
@@ -79,6 +93,9 @@
             {"empty line inside a record",
              "{RF_\r\n\r\n}",
              {"SEND:{RF_\r\n", "SEND:\r\n", "SEND:}", "WAIT"}},
+            {"record with mixed line ends",
+             "{RB_\nA\rB\r\n}",
+             {"SEND:{RB_\r\n", "SEND:A\r\n", "SEND:B\r\n", "SEND:}", "WAIT"}},
             {"record head closing on its line",
              "{RC_XXXX_1}\r\nnext",
              {"SEND:{RC_XXXX_1}", "WAIT", "SEND:next"}},
@@ -130,12 +147,21 @@
                          {"SEND:" + head + "\r\n", "SEND:L|\r\n", "SEND:M\r\n", "SEND:}", "WAIT"}});
         }
 
+        // The TCP copy expects the wire passed through onSocket.
+        const auto addRow = [](const QByteArray &title, const QByteArray &file,
+                               const QByteArrayList &wire) {
+            QTest::newRow(title + " / serial") << 0 << file << wire;
+            QTest::newRow(title + " / TCP") << 1 << file << onSocket(wire);
+        };
         // Unnamed rows take a title from the file's first four bytes, so "{V 1}..." gives "head {V
-        // 1". The TCP copy expects the wire passed through onSocket.
+        // 1". Files with a lone CR or LF are not converted: "A\r\r\nB" would lose its empty line.
         for (const auto &[name, file, wire] : rows) {
             const QByteArray title = name ? QByteArray(name) : "head " + file.left(4);
-            QTest::newRow(title + " / serial") << 0 << file << wire;
-            QTest::newRow(title + " / TCP") << 1 << file << onSocket(wire);
+            addRow(title, file, wire);
+            if (hasOnlyCrLfEnds(file)) {
+                addRow(title + ", LF ends", withLineEnd(file, "\n"), wire);
+                addRow(title + ", CR ends", withLineEnd(file, "\r"), wire);
+            }
         }
     }
 
@@ -168,6 +194,15 @@
         // Line ends are not counted, so 100 only comes from the end step.
         QTest::newRow("two packets")
             << QByteArray("{V 1}\r\n{V 2}") << QList<int>{0, 42, 83, 100, 0};
+        // A one-byte line end makes the file 11 bytes: 5/11 = 45.45 gives 45, 10/11 = 90.9 gives
+        // 91.
+        QTest::newRow("two packets, LF ends")
+            << QByteArray("{V 1}\n{V 2}") << QList<int>{0, 45, 91, 100, 0};
+        QTest::newRow("two packets, CR ends")
+            << QByteArray("{V 1}\r{V 2}") << QList<int>{0, 45, 91, 100, 0};
+        // 17 bytes: 5/17 = 29.4, 10/17 = 58.8 and 15/17 = 88.2.
+        QTest::newRow("three packets, mixed ends")
+            << QByteArray("{V 1}\r{V 2}\n{V 3}") << QList<int>{0, 29, 59, 88, 100, 0};
         QTest::newRow("no line end") << QByteArray("{V 1}{V 2}") << QList<int>{0, 100, 0};
         QTest::newRow("empty file") << QByteArray() << QList<int>{0, 100, 0};
     }
